A script can fill both the "Ambient" and the "Battle" play list, but StartPlayList only ever starts "Ambient", always shuffled and with the stored fades. Tracks added for battle can't be started from a script, and a scene can't ask for a hard cut or a fixed running order.

StartPlayList should optionally accept the list name, the fade-in time, the fade-out time and a shuffle switch, in that order. A nil counts as left out, and StartPlayList() must do what it does today. A name that is neither list should be logged and start nothing.

StartPlayList takes an unnamed lua_State*, so whatever a script passes is ignored. It makes kAmbientList current, sets its flag, shuffles it when it exists, and starts it with -1.0f for both fades. AddMusicToBattlePlayList, right above it, fills kBattleList through the same helper as the ambient call. So a script can build a battle list but has no call here that starts it. The game itself probably switches to that list in combat, but that does not help a scripted scene that wants the music at a moment of its own choosing.

The fades and the order are fixed in the same way. MusicManager::StartPlayList already takes fadeIn and fadeOut, and the manager documents that a negative time keeps the stored one, at least for PlayTrack, which the list start probably follows. The ability is therefore already in the manager, and the binding simply does not pass it on. The shuffle is a separate call on the MusicPlayList, so leaving it out is equally easy.

I extend StartPlayList instead of adding a StartBattlePlayList next to it. A new binding would need a declaration in the header and a registration elsewhere, and it would still leave the fades and the order fixed. Optional arguments keep the one entry point scripts already know, and the ambient defaults keep the bare call meaning the same thing. The list name comes first because choosing the list is the main need. The fades follow in the same order as in PlayMusic, and the shuffle switch comes last.

With four optional arguments, a script needs a way to skip the early ones. I treat nil as left out, through a small HasArgument check that compares lua_gettop with the position and then tests lua_isnil. StartPlayList(nil, 0) then means the ambient list with a fade-in of 0, and the script does not have to spell out the default name. Testing only the argument count, as the older bindings do, would turn that nil into an empty list name.

The name is compared exactly with the two constants, and ListArgument returns the matching constant. The manager looks lists up by exact name, so accepting "battle" in lower case would suggest a leniency the rest of the music code does not have. Passing any text straight through would be shorter, but a typing error would then reach the manager as an unknown list, and the script author would probably see no clear sign of it. I log it with DescribeArgument, in the same form PlaySound uses for a bad name, and return before the current list is touched.

For the fades I use ScriptBase::FiniteArgument instead of a bare lua_tonumber. It logs a value such as 0/0 and returns false, and FadeArgument then falls back to the stored fade, so a bad division in a script cannot put a NaN into the fade timers. A text that does not convert gives 0 there, which is also what lua_tonumber gives. PlayMusic keeps its own reading of its fades, because its defaults are 0 and nothing in this request asks for its results to change.

The shuffle switch is read with IntegerArgument when it is given, and any value other than 0 shuffles. With 0, the tracks keep the order the list holds at that moment. That is the order in which they were added only if nothing has shuffled the list before, so the comment should speak of the list's order as it stands and not promise the order of adding. Undoing an earlier shuffle would need a second copy of the order, which MusicPlayList does not keep.

Two calls show the difference. StartPlayList("Battle", 0, 2, 0) today ignores all four values and starts "Ambient", shuffled, with -1.0f and -1.0f. With the new reading it makes "Battle" current, leaves its order alone and starts it with a fade-in of 0 and a fade-out of 2. StartPlayList() gives "Ambient", a shuffle and -1.0f for both fades before and after, because each reader returns its default when the stack is empty.

One visible difference affects scripts that already pass something by mistake. StartPlayList("Music") starts the ambient list today because the text is ignored. Afterwards it logs that argument 1 names no play list and starts nothing. The documented form has no arguments, so I accept this. The shipped scripts still have to be checked for such calls.

A list that was never filled needs no special handling. FindPlayList returns null for it and the shuffle is skipped, as already happens for an ambient list that does not exist. The calls to the manager also keep their order: current list, flag, shuffle, start. Without a music manager the function still returns before it looks at any argument, so nothing is logged about the arguments in that case.

A test should pin down the bare call first: the current list is "Ambient" after it. It should then check that "Battle" becomes the current list when named, that a shuffle value of 0 leaves the track names in place, and that nil in the first position selects "Ambient". An unknown name should leave the current list unchanged and produce one error line. A fade of 0/0 should be logged while the list still starts.

@@ -18,6 +18,9 @@
 constexpr const char* kAmbientList = "Ambient";
 constexpr const char* kBattleList = "Battle";
 
+// A negative fade time: the music manager keeps the one it has stored.
+constexpr float kStoredFade = -1.0f;
+
 // The list is made on first use and repeats from its first track after its last.
 int AddToRepeatingList(lua_State* L, const char* list) {
     MusicManager* music = GameMusic();
@@ -27,6 +30,31 @@
     music->SetPlayListFlag(list);
     music->AddToPlayList(list, track.c_str());
     return 0;
+}
+
+// Whether an optional argument was given; nil counts as left out, so that later ones can follow it.
+bool HasArgument(lua_State* L, int position) {
+    return lua_gettop(L) >= position && !lua_isnil(L, position);
+}
+
+// The play list an optional argument names: the ambient one when it is left out; null, logged, when the
+// argument is neither list's exact name.
+const char* ListArgument(lua_State* L, int position, const char* caller) {
+    if (!HasArgument(L, position)) return kAmbientList;
+    const std::string name = ScriptBase::TextArgument(L, position);
+    if (name == kAmbientList) return kAmbientList;
+    if (name == kBattleList) return kBattleList;
+    LogError("%s: argument %d (%s) names no play list; nothing starts\n", caller, position,
+             ScriptBase::DescribeArgument(L, position).c_str());
+    return nullptr;
+}
+
+// An optional fade time in seconds; the stored one when it is left out or, logged, not finite.
+float FadeArgument(lua_State* L, int position, const char* caller) {
+    float seconds = kStoredFade;
+    if (!HasArgument(L, position)) return kStoredFade;
+    if (!ScriptBase::FiniteArgument(L, position, caller, seconds)) return kStoredFade;
+    return seconds;
 }
 
 }  // namespace
@@ -76,22 +104,34 @@
     return 0;
 }
 
+// AddMusicToPlayList(track): one more track for the "Ambient" list, which StartPlayList() starts.
 int AddMusicToPlayList(lua_State* L) {
     return AddToRepeatingList(L, kAmbientList);
 }
 
+// AddMusicToBattlePlayList(track): one more track for the "Battle" list, which StartPlayList("Battle") starts.
 int AddMusicToBattlePlayList(lua_State* L) {
     return AddToRepeatingList(L, kBattleList);
 }
 
-// StartPlayList(): the ambient list, shuffled and repeating, started with the default fades.
-int StartPlayList(lua_State*) {
+// StartPlayList([list "Ambient"], [fade-in], [fade-out], [shuffle 1]): starts the "Ambient" or the "Battle"
+// list, repeating. A fade left out or negative is the stored one; shuffle 0 leaves the tracks in the order
+// the list holds them. Nil stands for an argument left out.
+int StartPlayList(lua_State* L) {
+    constexpr const char* kCaller = "StartPlayList";
     MusicManager* music = GameMusic();
     if (!music) return 0;
-    music->SetCurrentPlayList(kAmbientList);
-    music->SetPlayListFlag(kAmbientList);
-    if (MusicPlayList* list = music->FindPlayList(kAmbientList)) list->Shuffle();
-    music->StartPlayList(kAmbientList, -1.0f, -1.0f);
+    const char* name = ListArgument(L, 1, kCaller);
+    if (!name) return 0;
+    const float fadeIn = FadeArgument(L, 2, kCaller);
+    const float fadeOut = FadeArgument(L, 3, kCaller);
+    const bool shuffle = !HasArgument(L, 4) || ScriptBase::IntegerArgument(L, 4, kCaller) != 0;
+    music->SetCurrentPlayList(name);
+    music->SetPlayListFlag(name);
+    if (shuffle) {
+        if (MusicPlayList* list = music->FindPlayList(name)) list->Shuffle();
+    }
+    music->StartPlayList(name, fadeIn, fadeOut);
     return 0;
 }
 
